In a word-length edit, the Up and Down keys move the number by one, and that is the only stepping the keyboard offers. Going from a short length to a long one takes many presses, and Page Up and Page Down do nothing to the number. Make Page Up and Page Down move it by five, stopping at the ends of the spin's range, and make them jump straight to the largest and smallest allowed number when Ctrl is held. The numeric keypad's page keys should work too. Up, Down and other key combinations must behave as they do now.

The stepping lives in on_key_down. It turns the key code into a step of 1 for WXK_UP and WXK_NUMPAD_UP, or -1 for WXK_DOWN and WXK_NUMPAD_DOWN, and passes every other key on with event.Skip(). It passes on any key with a modifier as well, because the same condition tests event.HasAnyModifiers(). Page Up and Page Down therefore leave step at 0 and never reach the code that changes the number. Nothing is broken here, but a wide range is slow to cross from the keyboard.

The page keys are the natural addition because they already have this meaning in GTK's own spin button, where they move by a larger increment and, with Ctrl, go to the ends of the range. This edit and its separate wxSpinButton together play the part of such a control, so a GTK user is likely to try exactly these keys. Home and End are a poor choice for the limits, since in a text field they move the insertion point and people need them for that.

For the distance I choose five. GTK's usual page increment is ten times the single step, but these numbers are word lengths, and ten would probably cross most of a sensible range in one press. Five is a real shortcut over Up and Down and still leaves useful stops on the way. I make it a named constant beside the handlers, so that the number has one home and a comment. Reading an increment from the spin is not attractive: it would tie this file to newer toolkit versions, and the spin's increment describes its arrows, not a page.

The Ctrl case does not fit the existing shape, in which a key becomes a signed step and a modifier always means "not ours". I could fake a jump with a huge step and let std::clamp cut it down, but adding a huge step to the current value invites integer overflow and hides the intent. It is clearer to have a helper that answers one question: which number does this key lead to, if any? It returns a std::optional<int>, empty for a key that belongs to the toolkit. The file already relies on C++17 through std::clamp, so std::optional only needs its header.

The starting number becomes a helper of its own. The rule there has to stay exactly as it is: the edit's text counts when it parses and lies between GetMin() and GetMax(), and otherwise the spin's position is used. The handler will now read it before it knows whether the key is a stepping key. That is harmless, because it only reads the two controls. Since the value is within the range, adding or subtracting five is also safe for ordinary word lengths, and the clamp keeps the result inside the limits.

Suppose the spin runs from 1 to 20 and the edit holds 7. Today Page Up leaves step at 0, the event is skipped and the edit still says 7; with the change the edit and the spin both go to 12. Up gives 8 before and after. If the edit holds 18, Page Up gives 20, because 23 is clamped. If the edit is empty and the spin stands at 4, Page Down starts from 4 and stops at 1. Ctrl with Page Up gives 20 from any of these states, and Ctrl with Page Down gives 1.

The modifier test needs care. The jump should apply when GetModifiers() equals wxMOD_CONTROL exactly, so that Ctrl+Shift or Ctrl+Alt with a page key still goes to the toolkit, as does Shift with a page key alone. Ctrl+Up must keep passing through too, so the general HasAnyModifiers() check has to follow the Ctrl case instead of disappearing. One consequence is that Ctrl with a page key no longer travels past this edit. In a notebook that combination usually switches tabs, so it is worth checking that the dialog does not depend on it, which it probably does not.

The way the result is written stays the same: spin.SetValue, then edit.ChangeValue, then the insertion point at the end. ChangeValue sends no text event, so a page step is as quiet as a single step is today. The binding function needs no new parameter, and both the Min and the Max edit in the main dialog gain the keys through their existing calls.

A test should send key events to an edit and a spin with a known range and compare both controls. It should cover a plain page step, clamping at each end, the fallback to the spin's position for empty or out-of-range text, and both Ctrl jumps, with the keypad codes included. It should also pin that Up and Down still move by one, and that Shift+Page Up and Ctrl+Up leave the number alone and are skipped.

@@ -4,9 +4,14 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vocabulor {
 namespace {
+
+// How far Page Up and Page Down move the number: word lengths are small, so
+// less than the toolkit's usual ten.
+constexpr int kPageStep = 5;
 
 bool is_digit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -21,24 +26,47 @@
   }
 }
 
-// Up and Down step the number by one within the spin's range, starting from
-// the spin's position when the edit holds no number in that range.
-void on_key_down(wxKeyEvent& event, wxTextCtrl& edit, wxSpinButton& spin) {
+// The number that stepping starts from: the edit's, or the spin's position
+// when the edit holds no number in the spin's range.
+int current_number(const wxTextCtrl& edit, const wxSpinButton& spin) {
+  long value = 0;
+  if (!edit.GetValue().ToLong(&value) || value < spin.GetMin() || value > spin.GetMax()) {
+    return spin.GetValue();
+  }
+  return static_cast<int>(value);
+}
+
+// The number that the key leads to from `value`, within the spin's range;
+// none when the key is not a stepping key.
+std::optional<int> number_after_key(const wxKeyEvent& event, int value, const wxSpinButton& spin) {
   int key = event.GetKeyCode();
+  bool page_up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  bool page_down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (page_up) return spin.GetMax();
+    if (page_down) return spin.GetMin();
+  }
+  if (event.HasAnyModifiers()) return std::nullopt;
   int step = 0;
   if (key == WXK_UP || key == WXK_NUMPAD_UP) step = 1;
   if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) step = -1;
-  if (step == 0 || event.HasAnyModifiers()) {
+  if (page_up) step = kPageStep;
+  if (page_down) step = -kPageStep;
+  if (step == 0) return std::nullopt;
+  return std::clamp(value + step, spin.GetMin(), spin.GetMax());
+}
+
+// Up and Down step the number by one, Page Up and Page Down by kPageStep; with
+// Ctrl the page keys go to the ends of the spin's range, as in a GTK spin
+// button. Other keys go on to the toolkit.
+void on_key_down(wxKeyEvent& event, wxTextCtrl& edit, wxSpinButton& spin) {
+  std::optional<int> next = number_after_key(event, current_number(edit, spin), spin);
+  if (!next) {
     event.Skip();
     return;
   }
-  long value = 0;
-  if (!edit.GetValue().ToLong(&value) || value < spin.GetMin() || value > spin.GetMax()) {
-    value = spin.GetValue();
-  }
-  int next = std::clamp(static_cast<int>(value) + step, spin.GetMin(), spin.GetMax());
-  spin.SetValue(next);
-  edit.ChangeValue(wxString::Format("%d", next));
+  spin.SetValue(*next);
+  edit.ChangeValue(wxString::Format("%d", *next));
   edit.SetInsertionPointEnd();
 }
 
